The mains on the edge of a district's grid send their service connections the wrong way. On the first street line, the water and heat services branch off towards -u or -v, where there is no block. Gas services do the same towards +u or +v when gas runs on the last line. These stubs serve nothing and look like mistakes from above. Services should only point towards a side that has blocks. A centre-line main can serve its inner side instead, and a main near the outer kerb should have no services. Run positions, headings, names and existing pipe stems must stay as they are; additional pipe designs are fine.

Each main is described by a `Laying`, which holds an offset from the street's centre line and a single `side` for its services. The `design` lambda passes `laying.side` straight to `pipeRunDesign`, so every run of a class in a district gets the same service side, whichever street it lies on. That is right for a street with blocks on both sides. It is wrong for the two streets that bound the grid, because one side of each has no blocks.

The loops go from line 0 to line `columns`, and from 0 to `rows`, both ends included, so the bounding streets do get mains. Water has offset -7 and side -1, which at line 0 points out of the grid. Gas has offset 7 and side 1, which points out at the last line. Heat has offset 0 and side -1, so it has the same problem as water at line 0.

Take a grid of 5 columns and 4 rows with `pitchU` 200 and `pitchV` 170, so 1000 m wide, carrying all three mains. The water runs on north-south line 0 lie at u = -507, and today their services go further towards -u, while the first block starts on the other side of the street. Gas on line 5 lies at u = 507 and its services go towards +u, again away from the blocks. Heat on line 0 lies at u = -500 and also serves -u.

The simplest idea is to flip the side wherever it points outwards. For water and gas I don't want that. Their runs lie 7 m from the centre line near the outer kerb, so a flipped connection would start across the roadway. The default `serviceLength` is 5 m, so it would probably end in the middle of the street, short of the inner kerb. A main without connections is more believable there, and the block behind the inner kerb still has its other streets.

Heat is different because it lies on the centre line, equally far from both kerbs. Turning its services round gives the same reach on the inner side as they had on the outer one. Gas keeps to odd lines and heat to even ones, so there is no gas run alongside heat on the same street for the turned services to meet. The rule is therefore to keep the side if it faces a block, turn it if the offset is zero, and otherwise leave the services out.

I put that rule in a small function, `servedSide`, which takes the laying's side and offset, the line index and the number of blocks across. Both loops need exactly the same decision, one with `columns` and the other with `rows`. A north-south run has the model's x along +u, and a cross-street run is turned so that x lies along +v. A negative side therefore means towards the lower line index in both cases, and no separate sign handling is needed.

Zero serves as the result for no services, since the real sides are only -1 and 1. I don't want to hand that zero to `pipeRunDesign`, because `serviceSide` is documented as one of those two values. For such a run I pass the laying's normal side and then clear the `services` vector of the returned design. Couplings, diameter and height stay whatever `pipeRunDesign` chooses, and an empty vector should simply give the model no branches, though that is worth confirming in the model builder.

The sharing of designs has to change along with this. Designs are looked up by stem, and the stem contains only district, class and rounded length. If I changed only the side, the first street line would create the design and all later streets would silently reuse it, so the interior would lose its services too. The stem therefore needs to tell the variants apart: `_plain` for a run without services and `_mirrored` for one with the side turned. The usual runs keep stems such as "cbd_water_170m".

For the example grid, the plan has six pipe designs today, one per class and length. With the new rule it has eleven: water and heat each get an edge variant at both lengths, while gas gets only a plain 170 m run. Gas cross streets use rows 1 and 3 and never reach line 4, so no 200 m gas variant is made. With an odd number of rows, gas would reach the last row line and the same rule would apply there.

In that grid 22 runs change design: 9 water and 4 gas runs become plain, and 9 heat runs are mirrored. At line 0 the design is requested before the interior ones, so indices in `plan.pipes` shift. That is harmless to the objects, since each stores the index it was given, and the generator derives an object's file name from `modelFolder` and `modelStem`. The extra designs do mean a few more model files.

Nothing else about the placement moves. The `place` lambda still gets the same coordinates and headings, in the same order, and numbers the runs as before, so names stay put. The new decision draws nothing from the random generator, so it cannot disturb which buildings stand where. Runs still span the full pitch and meet at the same shifted crossing points.

A test should take the plan for the default seed and look at pipe objects on the outer lines of the business district. Water on line 0 should have an empty `services`, heat there should have `serviceSide` 1, and gas on line `columns` should have no services. An interior run of each class should keep its usual side and stem. It is also worth checking that every pipe stem is unique, because a clash would bring back the unwanted sharing.

@@ -3,9 +3,10 @@
  * districts gives each district its grid, parcel layout, design groups and mains. planSample makes
  * each district's designs from a random stream forked off the root, puts at most one fitting
  * design in each parcel, and lays one pipe run per street segment, sharing pipe designs of equal
- * stem. The park is added after the buildings and the pipes are appended last, so `objects` keeps
- * the order SamplePlan documents. Grid metres become longitude and latitude through gridToLonLat
- * and offsetLonLat.
+ * stem. Services branch off only towards blocks, so the streets that bound a grid can have pipe
+ * designs of their own. The park is added after the buildings and the pipes are appended last, so
+ * `objects` keeps the order SamplePlan documents. Grid metres become longitude and latitude
+ * through gridToLonLat and offsetLonLat.
  */
 #include "CityPlan.h"
 
@@ -107,6 +108,21 @@
     return std::string(chinese) + " " + std::to_string(number) + " / " + english + " " + std::to_string(number);
 }
 
+/** The side to which a main on street line `line` sends its services: -1
+ *  towards the line before, 1 towards the line after, 0 for no services.
+ *  `side` is the main's usual side and `offset` its distance from the street's
+ *  centre line. Lines count from 0 to `blocks`; there is no block before the
+ *  first line or beyond the last. */
+double servedSide(double side, double offset, int line, int blocks)
+{
+    const bool outwards = side < 0.0 ? line == 0 : line == blocks;
+    if (!outwards)
+        return side;
+    // A main on the centre line is as far from the inner kerb as from the outer one, so its
+    // services turn round. From a main near the outer kerb they would have to cross the street.
+    return offset == 0.0 ? -side : 0.0;
+}
+
 // Zero-padded to at least two digits, so 7 becomes "07"; 100 stays "100".
 std::string twoDigits(int n)
 {
@@ -209,8 +225,8 @@
     // name.
     std::map<BuildingKind, int> kindNumbers;
     std::vector<PlacedObject> pipeObjects;
-    // Stem to index in plan.pipes, so runs of one district, class and rounded length share one
-    // design.
+    // Stem to index in plan.pipes, so runs of one district, class, rounded length and service side
+    // share one design.
     std::map<std::string, std::size_t> pipeDesigns;
     std::map<PipeClass, int> pipeNumbers;
 
@@ -287,13 +303,16 @@
             // Added to both u and v, so the class's crossing point moves diagonally and its runs
             // still meet there.
             double offset; // from the street's centre line, towards +u or +v
-            // Passed to pipeRunDesign as the side of the run that faces the nearer kerb.
+            // The usual side, for streets with blocks on both sides; servedSide settles it for the
+            // streets that bound the grid.
             double side;   // services towards the nearer kerb
             bool everyOther; // only on every other street (by parity)
             int parity;
         };
         // Water runs 7 m towards -u/-v on every street. Gas runs 7 m the other way on odd-numbered
-        // streets, and heat runs on the centre line on even-numbered ones.
+        // streets, and heat runs on the centre line on even-numbered ones. On the first line the
+        // usual side of water and heat (-1) points out of the grid, on the last line that of gas
+        // (1) does.
         const std::vector<Laying> layings = {
             {PipeClass::Water, district.mains.water, -7.0, -1.0, false, 0},
             {PipeClass::Gas, district.mains.gas, 7.0, 1.0, true, 1},
@@ -303,18 +322,27 @@
         {
             if (!laying.present)
                 continue;
-            // Stems like "cbd_water_170m". An existing stem returns its index, so one design is
-            // made per district, class and rounded length.
-            auto design = [&](double length) {
+            // Stems like "cbd_water_170m" for the usual side, with "_plain" added for a run without
+            // services and "_mirrored" for one with its services on the other side. An existing stem
+            // returns its index, so one design is made per district, class, rounded length and side.
+            auto design = [&](double length, double side) {
+                const bool plain = side == 0.0;
+                const char* variant = plain ? "_plain" : side == laying.side ? "" : "_mirrored";
                 const std::string stem = std::string(district.name) + "_"
                                          + (laying.pipeClass == PipeClass::Water ? "water"
                                             : laying.pipeClass == PipeClass::Gas ? "gas"
                                                                                  : "heat")
-                                         + "_" + std::to_string(static_cast<int>(std::lround(length))) + "m";
+                                         + "_" + std::to_string(static_cast<int>(std::lround(length))) + "m"
+                                         + variant;
                 const auto found = pipeDesigns.find(stem);
                 if (found != pipeDesigns.end())
                     return found->second;
-                plan.pipes.push_back(pipeRunDesign(laying.pipeClass, length, laying.side, stem));
+                // pipeRunDesign knows only the sides -1 and 1, so a plain run is made with the
+                // usual side and then loses its services.
+                PipeRunDesign run = pipeRunDesign(laying.pipeClass, length, plain ? laying.side : side, stem);
+                if (plain)
+                    run.services.clear();
+                plan.pipes.push_back(run);
                 pipeDesigns[stem] = plan.pipes.size() - 1;
                 return plan.pipes.size() - 1;
             };
@@ -337,11 +365,13 @@
                 // streets.
                 if (laying.everyOther && i % 2 != laying.parity)
                     continue;
+                // The model's x runs along +u here, so side -1 faces street i - 1.
+                const double side = servedSide(laying.side, laying.offset, i, district.columns);
                 // Each segment spans a full pitch centred between two crossings; adding the offset
                 // to v puts its ends on the shifted crossing points, where the cross-street runs
                 // of the class end.
                 for (int j = 0; j < district.rows; ++j)
-                    place(design(district.pitchV), -width / 2 + i * district.pitchU + laying.offset,
+                    place(design(district.pitchV, side), -width / 2 + i * district.pitchU + laying.offset,
                           -depth / 2 + (j + 0.5) * district.pitchV + laying.offset, district.angle);
             }
             // Along the cross streets: turned so that the model's y runs along
@@ -352,10 +382,12 @@
                 // Same parity rule for the cross streets, indexed by row line j from 0 to `rows`.
                 if (laying.everyOther && j % 2 != laying.parity)
                     continue;
+                // The model's x runs along +v here, so side -1 faces street j - 1.
+                const double side = servedSide(laying.side, laying.offset, j, district.rows);
                 // Segments here are pitchU long and centred between the north-south streets, with
                 // both coordinates shifted by the same offset.
                 for (int i = 0; i < district.columns; ++i)
-                    place(design(district.pitchU), -width / 2 + (i + 0.5) * district.pitchU + laying.offset,
+                    place(design(district.pitchU, side), -width / 2 + (i + 0.5) * district.pitchU + laying.offset,
                           -depth / 2 + j * district.pitchV + laying.offset, district.angle - 90.0);
             }
         }
